Some failures with extended attributes give an error that points to the wrong cause. A value that fits the caller's limit but keeps growing while it is read is reported as EFBIG, as if it were too long. A list of names that does not fit in 64 KiB can fail with a bare ERANGE. On Linux, an empty or overlong attribute name gives ERANGE too.

Please report growing data as EAGAIN and an unusable name on Linux as EINVAL. Lists up to 1 MiB should be read where the system allows them, with EFBIG beyond that, so that callers can tell a retry from a real limit.

The final branch of readFileAttribute is where I start. Its comment admits that a positive size has two meanings: the value is over the limit, or it was still growing after three tries. Both give EFBIG. Only the first meaning matches what the header promises, which is EFBIG when the attribute is longer than `limit`. A caller that gets EFBIG for the second meaning would tell the user that the attribute is too long, although trying again might well succeed.

The two meanings are easy to separate at that point, because size and limit are both still at hand. If size is above limit, the value is too long. If size is positive and within limit, the only remaining explanation is the one that the comment gives, namely that the tries ran out. I give that case EAGAIN, the usual errno for a condition that may pass. A negative size keeps going through lastError as it does now.

Take a limit of 1000 and a value that is 100 bytes long when its size is first asked for. Suppose that it grows to 150, 200 and 250 bytes, each time just before a read. After the third try size is 250, which is positive, so the present expression picks systemError(EFBIG) although 250 is well below 1000. Under the new branches 250 is not greater than 1000, so the error is EAGAIN. With a limit of 100 and a size of 200 the result is EFBIG before and after.

The listing has a related weakness. It tries 1 KiB, then 64 KiB, and hands whatever the second failure leaves in errno to lastError. The existing comment says that the kernel of Linux allows 64 KiB, so the second buffer is enough there. A system that permits longer lists, as macOS probably does, answers ERANGE again. That probably passes through lastError untouched, and the caller learns only that some result was out of range, while the names stay unread.

A third fixed buffer would only move the point of failure. The system can tell the length of the list when it gets a null buffer, so I ask for that length and then read with a buffer that fits it. Names can be added between the two calls, so this step repeats up to kAttempts times. If ERANGE is still the answer afterwards, the list has outgrown every buffer, and EAGAIN is the right report for the same reason as with values. The comment on kAttempts has to mention lists as well as values.

I keep the 1 KiB and 64 KiB tries in front of the new loop instead of asking for the length from the start. Short lists then still need a single call. On Linux the 64 KiB buffer covers whatever the kernel will return, so a list that changes at the same moment cannot make the read fail for lack of room. Starting with buffers of the exact length would give up that safety and gain nothing.

Unlike readFileAttribute, listFileAttributes takes no limit from its caller, so the file has to choose one. Today kListLimit is both the size of the second buffer and the largest list accepted. I split these roles: kListBuffer stays at 64 KiB, and kListLimit becomes 1 MiB, far above any list that I would expect. A longer list gives EFBIG, which matches the meaning that EFBIG has for values. A list of 70000 bytes, on a system that allows it, ends in ERANGE under the present lines. Under the new ones its length is asked for, 70000 is below 1 MiB, and the names are read.

The loop has one trap. If all names disappear after the 64 KiB try, the length is zero. Reading with a zero-sized buffer would then only ask for the length again, and a name added in the meantime would yield a positive size with no data behind it. I therefore leave the loop as soon as the length is zero or negative and store it in size. Zero then leads to an empty result without an error, and a negative length takes the normal error path with errno from that very call.

The third misleading error comes from Linux itself. For getxattr its kernel uses ERANGE not only for a buffer that is too small but also for an attribute name that is empty or longer than 255 bytes. A request with size 0 only asks for the length, so no buffer can be too small and the name must be at fault. With a name of 300 characters the present readValue hands back ERANGE. The new one turns it into EINVAL, which says that an argument is wrong.

I put that translation in the Linux version of readValue because the opening comment gives this file the job of hiding how the platforms differ. The condition on size == 0 is essential: when a real buffer is passed, ERANGE still has to mean that the value has grown, since readFileAttribute probably relies on it to ask for the size again. I do not treat a bad name as a missing attribute, because it points to a mistake by the caller and should not pass silently.

The signatures stay as they are, and so does the header's promise about EFBIG, which becomes more accurate. A caller that compares against EFBIG to detect an oversized value no longer catches a growing one by accident, and that is the intent. The opening comment should name the three chosen errors, because they are now part of what the file offers. For any other failure it can still point to the errno of the call.

Tests can pin down some of this directly. On Linux, reading with an empty name and with a name of 300 characters from an existing file should give no value and EINVAL. A value over the limit should still give EFBIG, and one exactly at the limit should still be read. On a file system that accepts it, a file with more than 64 KiB of names should list them all without an error. The EAGAIN cases depend on another writer at the right moment, so a reliable test for them is hard to write, and I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Lists and reads extended attributes through the platform's calls, hiding how macOS and Linux
  * differ in their arguments and in the errno for a missing attribute. Failures that only mean
  * there is nothing to find become empty results with a cleared error. Other failures are reported
- * through the error_code.
+ * through the error_code: EFBIG for data over its limit, EAGAIN for data that kept growing while
+ * it was read, EINVAL on Linux for an empty or too long name of an attribute, and otherwise the
+ * errno of the failed call.
  */
 #include "FileAttributes.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The number of sized reads readFileAttribute tries before giving up on a value that keeps
+// The number of sized reads tried before giving up on a value or a list of names that keeps
 // growing.
 constexpr int kAttempts = 3;
 // The lists of names are short; the kernel of Linux allows 64 KiB.
-constexpr std::size_t kListLimit = std::size_t{64} * 1024;
+constexpr std::size_t kListBuffer = std::size_t{64} * 1024;
+// Other systems may allow longer lists. One above this limit is refused.
+constexpr std::size_t kListLimit = std::size_t{1024} * 1024;
 
 #ifdef __APPLE__
 constexpr int kNoSuchAttribute = ENOATTR;
@@ -38,7 +42,13 @@
     return ::listxattr(file, out, size);
 }
 ssize_t readValue(const char* file, const char* name, void* out, std::size_t size) {
-    return ::getxattr(file, name, out, size);
+    const ssize_t result = ::getxattr(file, name, out, size);
+    // Linux gives ERANGE for a buffer that is too small, but also for a name that is empty or too
+    // long. A call that asks only for the size has no buffer, so there the name is wrong.
+    if (result < 0 && size == 0 && errno == ERANGE) {
+        errno = EINVAL;
+    }
+    return result;
 }
 #endif
 
@@ -65,14 +75,32 @@
     std::vector<std::string> names;
     std::string list(1024, '\0');
     ssize_t size = listNames(file.c_str(), list.data(), list.size());
-    // The first try uses 1 KiB. When that is too small, one more try is made at 64 KiB, and a
-    // second failure is reported.
+    // The first try uses 1 KiB. When that is too small, one more try is made at 64 KiB, which is
+    // enough for Linux.
     if (size < 0 && errno == ERANGE) {
-        list.resize(kListLimit);
+        list.resize(kListBuffer);
+        size = listNames(file.c_str(), list.data(), list.size());
+    }
+    // A still longer list is read with a buffer of its own length. Somebody may add names at any
+    // time, so this too may need more than one try.
+    for (int i = 0; i < kAttempts && size < 0 && errno == ERANGE; ++i) {
+        // A null buffer asks only for the length of the list.
+        const ssize_t length = listNames(file.c_str(), nullptr, 0);
+        // Either all names are gone by now or the call has failed: there is nothing to read.
+        if (length <= 0) {
+            size = length;
+            break;
+        }
+        if (static_cast<std::size_t>(length) > kListLimit) {
+            error = systemError(EFBIG);
+            return names;
+        }
+        list.resize(static_cast<std::size_t>(length));
         size = listNames(file.c_str(), list.data(), list.size());
     }
     if (size < 0) {
-        error = lastError();
+        // ERANGE is left only when the list has outgrown the buffer of every try.
+        error = errno == ERANGE ? systemError(EAGAIN) : lastError();
         return names;
     }
     const auto end = static_cast<std::size_t>(size);
@@ -110,9 +138,16 @@
     if (size == 0) {
         return std::vector<std::uint8_t>();
     }
-    // A negative size gives the filtered errno. A positive one means the value is over the limit,
-    // or was still growing after three tries; both give EFBIG. Example: limit 100 and size 200
-    // gives EFBIG.
-    error = size < 0 ? lastError() : systemError(EFBIG);
+    if (size < 0) {
+        // The filtered errno.
+        error = lastError();
+    } else if (static_cast<std::uint64_t>(size) > limit) {
+        // Example: limit 100 and size 200.
+        error = systemError(EFBIG);
+    } else {
+        // The value is within the limit, but it was still growing after the last try. Reading it
+        // again later may work.
+        error = systemError(EAGAIN);
+    }
     return std::nullopt;
 }
